Quillon picks the place of its settings purely from where the executable lies, so one copy cannot be started on a second, separate set of ports, WADs and options. Starting it with `--settings-folder DIR` or `--settings-folder=DIR` should make that run keep its settings, logs and saves in DIR. A relative DIR counts from the current directory, and a missing one is created, private to the user. If the option comes without a folder, or the folder cannot be made, Quillon should say so on standard error and exit with code 2 before any window opens. Starts without the option stay as they are.

At present `LocationsFor` takes only the executable's folder and hands it, with the home folder and two XDG variables, to `DecideProgramLocations`. Whatever that returns is final. `main` calls `LocationsFor` twice: once before `QApplication` exists, to name the `QLN2.ini` that `IniCache::ReadAhead` parses on another core, and once afterwards with `applicationDirPath()` for the locations the window uses. Nothing in either call looks at `argv`, so the user has no direct way to ask for another set of settings.

There are detours, but none is good. Setting `XDG_CONFIG_HOME` can only matter to an installed copy, and the logs depend on a second variable. The ports Quillon starts would probably inherit those variables too, which could move their own settings. Placing a `QLN2.ini` beside an installed executable turns that copy portable for everyone who runs it, and needs write access to its folder. A command line option affects one run and nothing else.

I put the override inside `LocationsFor` rather than after the second call, because the read-ahead has to name the same file as the window. If only the later call knew about the folder, the other core would parse the usual `QLN2.ini`, and the window would then load a different file with nothing prepared. With the folder as a second parameter, both calls get the same `configDir` from the same code. When the parameter is empty, the function returns what `DecideProgramLocations` decided, so an ordinary start keeps its locations.

With a folder given, `configDir` becomes that folder and `logDir` becomes `logs` inside it, which is also the window's own default layout. `helpFile` is left alone, since `QLN2.txt` belongs to the program and not to a set of settings. I also set `installed` to false. `SaveFolderRoot` is declared to put saves beside the settings for a portable copy and in the user's data folder for an installed one, so this flag is what keeps the saves of two sets apart. `TempFolderRoot` still prefers `$XDG_RUNTIME_DIR/quillon` when that is set, so temporary copies remain shared between runs, as they are between two ordinary starts.

The arguments have to be read before `QApplication` is constructed, because the read-ahead runs before it. That rules out waiting for `QCoreApplication::arguments()`. `QCommandLineParser` could be given a list built by hand, but it would also have to tolerate Qt's own options, such as `-platform`, which are still in `argv` at that moment. A short loop that recognises one option and skips every other argument is simpler, and it keeps today's behaviour for arguments Quillon does not know.

The loop compares the part of each argument before its first `=` with the whole option name, so `--settings-folders` does not match by accident. Without an `=`, the next argument is the folder, whatever it looks like. If the option is given twice, the last folder counts. The path is made absolute and cleaned once, at the start, so a later change of the working directory cannot make it mean something else.

Take an installed copy started from `/home/user` as `quillon --settings-folder work`. Under the present code both words are ignored, and the settings come from the user's usual configuration folder. With the new code the folder resolves to `/home/user/work`, the read-ahead names `/home/user/work/QLN2.ini`, and logs go to `/home/user/work/logs`. With `--settings-folder=`, the text after the sign is empty, so a message goes to standard error and `main` returns 2; today that argument is ignored as well and the window opens.

The folder may not exist yet. The existing call to `CreatePrivateFolders` runs only when `where.installed` is true, and it drops the result. For a folder the user typed, failure deserves an answer, so I create it while reading the arguments and check the return value. That function reports whether the folder exists afterwards, so naming a regular file by mistake should be refused too. It leaves the mode of existing folders alone. Doing this first also means that the early return happens before `ReadAhead` has started any work on another thread. The later `where.installed` line can stay as it is, because it does not fire for a named folder.

A test should run the program itself, as these functions are local to this file. It should pin down that both spellings put `QLN2.ini` in the named folder, that a relative name resolves against the starting directory, and that a missing folder is created with mode 0700. It should also check that a missing value, an empty value and a path that is a regular file each give exit code 2 with text on standard error. One more start without the option should still use the usual location.

@@ -2,8 +2,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/PathHelpers.h"
@@ -22,13 +25,19 @@
 namespace {
 
 // A portable copy keeps its files beside the executable; an installed one in the user's
-// folders, which a fresh account does not have yet.
-quillon::ProgramLocations LocationsFor(const QString& programDir) {
-  return quillon::DecideProgramLocations(
+// folders, which a fresh account does not have yet. A settings folder the user names holds
+// the settings, logs and saves of either; the help file stays where the copy has it.
+quillon::ProgramLocations LocationsFor(const QString& programDir, const QString& settingsFolder) {
+  quillon::ProgramLocations where = quillon::DecideProgramLocations(
       quillon::Ss(programDir),
       {quillon::Ss(QDir::homePath()), qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(),
        qEnvironmentVariable("XDG_STATE_HOME").toStdString(),
        [](const std::string& path) { return QFileInfo::exists(quillon::Qs(path)); }});
+  if (settingsFolder.isEmpty()) return where;
+  where.installed = false;  // as for a portable copy, the saves go beside the settings
+  where.configDir = quillon::Ss(settingsFolder);
+  where.logDir = quillon::JoinPath(where.configDir, "logs");
+  return where;
 }
 
 // The executable's folder as the application will give it once made (Linux); empty where
@@ -39,14 +48,47 @@
   return error ? QString() : quillon::Qs(executable.parent_path().string());
 }
 
+constexpr std::string_view kSettingsFolderOption = "--settings-folder";
+
+// The folder "--settings-folder DIR" or "--settings-folder=DIR" names, as an absolute path,
+// made if it was missing; empty without the option. Nullopt, the reason told on standard
+// error, when there is no such folder to use. Other arguments are passed over.
+std::optional<QString> SettingsFolderAsked(int argc, char** argv) {
+  QString asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kSettingsFolderOption) continue;
+    std::string_view folder;
+    if (equals != std::string_view::npos) {
+      folder = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      folder = argv[++i];
+    }
+    if (folder.empty()) {
+      std::fputs("quillon: --settings-folder needs a folder\n", stderr);
+      return std::nullopt;
+    }
+    asked = QDir::cleanPath(QDir::current().absoluteFilePath(quillon::Qs(folder)));
+  }
+  if (!asked.isEmpty() && !quillon::CreatePrivateFolders(quillon::Ss(asked))) {
+    std::fprintf(stderr, "quillon: cannot make the folder %s\n", qUtf8Printable(asked));
+    return std::nullopt;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, as it says which settings file is read ahead.
+  const std::optional<QString> settingsFolder = SettingsFolderAsked(argc, argv);
+  if (!settingsFolder) return 2;
   // The settings file is read and parsed, and its lists read, on another core while the
   // display and the window are set up, which takes as long as reading full lists.
   if (const QString folder = ExecutableFolder(); !folder.isEmpty()) {
     quillon::IniCache::ReadAhead(
-        quillon::JoinPath(LocationsFor(folder).configDir, quillon::kIniFileName),
+        quillon::JoinPath(LocationsFor(folder, *settingsFolder).configDir, quillon::kIniFileName),
         quillon::frmQLN2::ColumnsFilledFirst(), quillon::kLargestList);
   }
   QApplication app(argc, argv);
@@ -57,7 +99,8 @@
 
   quillon::DeferSettingsWrites();
 
-  const quillon::ProgramLocations where = LocationsFor(QApplication::applicationDirPath());
+  const quillon::ProgramLocations where =
+      LocationsFor(QApplication::applicationDirPath(), *settingsFolder);
   if (where.installed) quillon::CreatePrivateFolders(where.configDir);
 
   quillon::QtDesktop desktop;
